In the address record helpers, the knowledge of which field holds the address of each family is repeated in the code that builds, reads, copies and prints a record, so a layout mistake in one of them is easy to miss. That knowledge, with the choice of text form, should stand in one place that these functions share.

Building must also stop losing data: MOX_MakeAddrV6 returns an all-zero address when the bytes passed in are those of the record being written. It should keep the address in that case. Results for other calls stay as they are.

The functions that deal with the address part of a MOX_ADDR_T each decide for themselves where that address lies. MOX_MakeAddrV4 and MOX_GetAddrV4 go to v4, while MOX_MakeAddrV6 and MOX_GetAddrV6 go to v6. MOX_GetAddrInfoRecord and MOX_AddrToString both branch on the family and then choose between the two fields. The rule is the same in all six functions, but it is written out again in each.

The repetition has a cost because the rule has several parts that must agree: the family number, the field, its size and, for printing, the text function. MOX_GetAddrInfoRecord states the first three in an if chain, and MOX_AddrToString states the family, field and text function in another chain with a reinterpret_cast. Nothing ties the two chains together, so a wrong pairing in one would not show up in the other.

The builders also have a real defect. MOX_MakeAddrV6 calls memset on the whole target record and copies from bytes16 only afterwards. If bytes16 points at the v6 field of that same record, the source is already zero when the copy runs. The call still returns MOX_OK, so the caller has no sign that the address is gone.

A concrete case is a record that holds ::1 with port 80, followed by MOX_MakeAddrV6(addr.v6, 8080, &addr). Today the family and port 8080 are set correctly, but the address becomes ::, because the last byte, which was 1, is cleared before it is read. MOX_SetAddrPort is the better call for changing only the port, but passing a record's own bytes is a natural thing to write, and a silent wrong address is a poor answer to it. MOX_MakeAddrV4 does not share the problem, since it takes the address by value.

I want one small constant table, kFamilyForms, with one row per family: the family number, the offset and size of the address field within MOX_ADDR_T, and the function that prints it. find_form looks up a row and gives null for a family that has none. Two helpers rest on it: make_record for building and copy_address for reading. The public functions then only say which family they mean.

I considered a helper that returns a pointer to the address bytes and their length. That suits the readers, but the builder needs a writable pointer, so I would end up with two versions of the helper or a const_cast. An offset and a size describe the field itself, so the same row serves writing and reading. offsetof comes from cstddef, and I include that header directly because this file now uses the macro itself.

Keeping the text function in the row is worthwhile because MOX_Ipv4ToString and MOX_Ipv6ToString have the same signature: a pointer to const bytes, a buffer and a length. MOX_AddrToString can therefore call through the row without any adapter. It passes the buffer and length on untouched, so those checks stay with the text functions, as the comment above it says.

For the builder, make_record fills a zeroed local record and assigns it to the target at the end. That removes the overlap problem, because the source bytes are read before the target is written. Copying bytes16 into a temporary array inside MOX_MakeAddrV6 would cure the defect too, but it would leave the building steps written out twice. The local record costs 28 bytes of stack, which does not matter here. With the new order, the example above ends with ::1 and port 8080.

The failure paths need care. A null addr, or a null bytes16, still gives MOX_ERROR before anything is written. copy_address checks its pointers and compares the record's family with the one asked for, so asking for the IPv4 address of an IPv6 record is still MOX_ERROR and leaves the output alone. The existing address tests expect exactly that kind of refusal from both getters.

MOX_GetAddrInfoRecord has a subtler contract: for an unknown family it returns MOX_ERROR with the output zeroed except for the family. It passes the record's own family to copy_address, so the comparison always holds there and the missing row is what produces the error. A record with family 0 therefore still gives MOX_ERROR and leaves outInfo's port and address zero, because the zeroing and the family assignment stay ahead of the copy. For 127.0.0.1 the first four bytes of outInfo->addr are 7F 00 00 01 both before and after, and the remaining twelve are zero.

Byte order does not come into the address copies. The v4 field is already in network order, so copying its four bytes gives the same result as the present assignment on any host, and the port still goes through port_to_net and port_from_net. No signature changes, so callers such as the stream code that builds an IPv4 record from address 0 need no attention. The comment at the top of the namespace describes the Make functions as clearing the record and then setting it, which stops being accurate, so it has to be reworded.

A test should pin down the in-place case: build ::1 with one port, rebuild the record from its own v6 bytes with another, and expect the same sixteen bytes together with the new port. Beside that, it is worth checking that both families round-trip through the builders and getters, that each getter refuses the other family, and that MOX_AddrToString gives null for an unknown family. Those last checks describe today's behaviour and guard the table against a swapped row.

@@ -1,14 +1,16 @@
 // Socket address records: the field helpers, the same on every platform
 // because they touch only the record, never a platform socket address.
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/mox.h"
 
 namespace {
 
-// Builds and reads MOX_ADDR_T records without parsing text or calling a socket API. The two Make
-// functions clear the record, then set family, port and address; the getters check the family
-// before handing out address bytes. The port crosses the two conversion helpers on its way in and
+// Builds and reads MOX_ADDR_T records without parsing text or calling a socket API. Which field
+// holds a family's address, and which function prints it, stands in kFamilyForms. The two Make
+// functions fill a fresh record and then store it whole; the getters check the family before
+// handing out address bytes. The port crosses the two conversion helpers on its way in and
 // out, while addresses stay in network order throughout.
 constexpr uint16_t kLowByte = 0xFF;
 
@@ -29,24 +31,60 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// What differs from family to family: where the address lies in the record, and its text form.
+struct FamilyForm {
+    int32_t family;
+    size_t offset;
+    size_t size;
+    char* (*toText)(const uint8_t* bytes, char* buffer, uint32_t length);
+};
+
+constexpr FamilyForm kFamilyForms[] = {
+    {MOX_AF_INET, offsetof(MOX_ADDR_T, v4), sizeof(MOX_ADDR_T::v4), MOX_Ipv4ToString},
+    {MOX_AF_INET6, offsetof(MOX_ADDR_T, v6), sizeof(MOX_ADDR_T::v6), MOX_Ipv6ToString},
+};
+
+// Null for a family that has no address field in the record.
+const FamilyForm* find_form(int32_t family) {
+    for (const FamilyForm& form : kFamilyForms)
+        if (form.family == family) return &form;
+    return nullptr;
+}
+
+const uint8_t* address_bytes(const MOX_ADDR_T* addr, const FamilyForm& form) {
+    return reinterpret_cast<const uint8_t*>(addr) + form.offset;
+}
+
+// The target is written last, so `address` may point into the record being replaced.
+int32_t make_record(int32_t family, const void* address, uint16_t port, MOX_ADDR_T* addr) {
+    const FamilyForm* form = find_form(family);
+    if (form == nullptr || address == nullptr || addr == nullptr) return MOX_ERROR;
+    MOX_ADDR_T record;
+    std::memset(&record, 0, sizeof(record));
+    record.family = static_cast<uint16_t>(family);
+    record.port = port_to_net(port);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + form->offset, address, form->size);
+    *addr = record;
+    return MOX_OK;
+}
+
+// Copies the address out, in network order, when the record is of the family asked for.
+int32_t copy_address(const MOX_ADDR_T* addr, int32_t family, void* out) {
+    if (addr == nullptr || out == nullptr || addr->family != family) return MOX_ERROR;
+    const FamilyForm* form = find_form(family);
+    if (form == nullptr) return MOX_ERROR;
+    std::memcpy(out, address_bytes(addr, *form), form->size);
+    return MOX_OK;
+}
+
 }  // namespace
 
 int32_t MOX_MakeAddrV4(uint32_t addressNetOrder, uint16_t port, MOX_ADDR_T* addr) {
-    if (addr == nullptr) return MOX_ERROR;
-    std::memset(addr, 0, sizeof(*addr));
-    addr->family = MOX_AF_INET;
-    addr->port = port_to_net(port);
-    addr->v4 = addressNetOrder;
-    return MOX_OK;
+    return make_record(MOX_AF_INET, &addressNetOrder, port, addr);
 }
 
 int32_t MOX_MakeAddrV6(const uint8_t* bytes16, uint16_t port, MOX_ADDR_T* addr) {
-    if (addr == nullptr || bytes16 == nullptr) return MOX_ERROR;
-    std::memset(addr, 0, sizeof(*addr));
-    addr->family = MOX_AF_INET6;
-    addr->port = port_to_net(port);
-    std::memcpy(addr->v6, bytes16, sizeof(addr->v6));
-    return MOX_OK;
+    return make_record(MOX_AF_INET6, bytes16, port, addr);
 }
 
 int32_t MOX_SetAddrPort(MOX_ADDR_T* addr, uint16_t port) {
@@ -65,15 +103,11 @@
 }
 
 int32_t MOX_GetAddrV4(const MOX_ADDR_T* addr, uint32_t* outNetOrder) {
-    if (addr == nullptr || outNetOrder == nullptr || addr->family != MOX_AF_INET) return MOX_ERROR;
-    *outNetOrder = addr->v4;
-    return MOX_OK;
+    return copy_address(addr, MOX_AF_INET, outNetOrder);
 }
 
 int32_t MOX_GetAddrV6(const MOX_ADDR_T* addr, uint8_t* outBytes16) {
-    if (addr == nullptr || outBytes16 == nullptr || addr->family != MOX_AF_INET6) return MOX_ERROR;
-    std::memcpy(outBytes16, addr->v6, sizeof(addr->v6));
-    return MOX_OK;
+    return copy_address(addr, MOX_AF_INET6, outBytes16);
 }
 
 int32_t MOX_GetAddrInfoRecord(const MOX_ADDR_T* addr, MOX_ADDR_INFO_T* outInfo) {
@@ -82,12 +116,7 @@
     // Set before the family is judged, so an unknown family returns MOX_ERROR with the record
     // zeroed except for this field.
     outInfo->family = addr->family;
-    if (addr->family == MOX_AF_INET)
-        std::memcpy(outInfo->addr, &addr->v4, sizeof(addr->v4));
-    else if (addr->family == MOX_AF_INET6)
-        std::memcpy(outInfo->addr, addr->v6, sizeof(addr->v6));
-    else
-        return MOX_ERROR;
+    if (copy_address(addr, addr->family, outInfo->addr) != MOX_OK) return MOX_ERROR;
     // Unlike the record it came from, the info form carries the port in host order.
     outInfo->port = port_from_net(addr->port);
     return MOX_OK;
@@ -97,8 +126,6 @@
 // family or a buffer too short.
 char* MOX_AddrToString(const MOX_ADDR_T* addr, char* buffer, uint32_t length) {
     if (addr == nullptr) return nullptr;
-    if (addr->family == MOX_AF_INET)
-        return MOX_Ipv4ToString(reinterpret_cast<const uint8_t*>(&addr->v4), buffer, length);
-    if (addr->family == MOX_AF_INET6) return MOX_Ipv6ToString(addr->v6, buffer, length);
-    return nullptr;
+    const FamilyForm* form = find_form(addr->family);
+    return form == nullptr ? nullptr : form->toText(address_bytes(addr, *form), buffer, length);
 }
